Dragging one level slider can change the other level without anyone asking for it. The level edits accept values beyond the range the sliders cover, and the slider of such a level simply rests at its end. As soon as the other slider moves, the typed level is replaced by the one at that end, and a notification from the resting slider itself does the same. A level should keep its value until its own slider leaves the place that level gives it. The moved slider must still stop at the other one, and the two levels must not cross.

The fault is in followSliders. It reads the positions of both sliders, stops the moved one at the other, and then computes both histogram->blackLevel and histogram->whiteLevel with levelAtPosition. That is right for the slider the user drags. For the other slider it assumes that a position can always be turned back into the level it came from, and this is not true for every level.

The level edits accept the sample type's range widened to the plane's range, while the sliders run only over the plane's range. The dialog manager keeps an item's value within its minimum and maximum, and placeSlider sets those to sliderOrigin and sliderSpan. A level outside the plane's range therefore sits at one end of its slider, and the position no longer says how far beyond the end the level lies.

Take a plane of 16-bit samples from 100 to 1100 and a slider 200 wide, so one position is worth 5. The user types a white level of 1200. positionOfLevel gives 220, and the slider rests at 200. The user then drags the black slider to 40. The present code sets black to 40 * 5 + 100 = 300, which is right, but it also sets white to 200 * 5 + 100 = 1100. The typed 1200 is gone from the histogram, the image and the edit, although nobody touched the white slider.

A constant plane shows the same fault more strongly. If each sample is 7, valuePerStep is 0 and each position stands for 7. A white level of 11 sits at the right end, and the first movement of the black slider turns it into 7.

The cure is to ask whether a slider still sits where its level in force puts it. If it does, the level stays; if it does not, the position decides, as it does today. levelOfSlider does this for both sliders. I prefer it to computing only the moved slider's level, because it also covers a notification from a slider that rests at its end and has not moved: white at 1200 with its slider at 200 stays 1200. In the example above, black becomes 300 and white remains 1200. Once the white slider is dragged to 199 the level is 1095, and returning to 200 then gives 1100, because the level in force no longer lies beyond the end.

That comparison needs one definition of where a slider sits for a level. sliderPositionOf takes positionOfLevel, limits the result to sliderOrigin and sliderSpan, and rounds it to the float that the dialog manager keeps. placeSlider and commitTypedLevel use it as well, so the value they hand over is the value levelOfSlider later compares with. The dialog manager would limit the position anyway, so the sliders should end up in the same places. I leave positionOfLevel itself unlimited: the existing tests expect -50 for a level below the range, and its comment in StretchControls.cpp describes it as the inverse of levelAtPosition.

The stop between the sliders needs care, because equal positions no longer imply equal levels. The check on positions and the push back stay as they are, but the levels are now limited against each other too. When black is stopped, it takes the smaller of its own level and the white one; when white is stopped, it takes the larger of its own and the black one. With white at 1200 and resting at 200, black dragged to the right end becomes 1100, the level that end stands for. With a white level of 50, below the plane's range, the white slider rests at 0, black is stopped there, and black becomes 50 rather than 100, so the levels do not cross.

Within the plane's range the familiar behaviour remains. With white at position 100 and level 600, black dragged to 120 gives 700 by position, is pushed back to 100 and takes the level 600, so both are equal. If a typed white level falls between float positions and black lands on exactly the same float, the two levels may differ by a float rounding step, with black never above white. I accept that.

A plane without a defined sample has undefined levels, and they stay undefined: positionOfLevel answers the origin for them, so a resting slider keeps its undefined level, and another position still computes one from an undefined range. The assignments to the histogram before applyLevels can go, since applyLevels stores both levels in the histogram and the image, probably as it already does for typed levels. The render still depends on previewPending.

A test should type a white level beyond the plane's range, move the black slider and check that white is unchanged in the histogram, the image and the edit, and then mirror this with a low black level. It should also notify a resting slider without moving it, push black against a white level below the range, and repeat the first case on a constant plane. A drag past the other slider inside the range should still give equal levels.

@@ -71,15 +71,24 @@
     itemSuite->setFloatValue(item, dialogValue(level));
 }
 
+// Where a slider sits for a level, exactly as the dialog manager keeps it: within the slider's ends
+// and as a float. A level beyond the plane's range, which the edits accept, sits at the nearer end.
+float sliderPositionOf(double level)
+{
+    const LevelScale& scale = dialogState::levelScale;
+    const double position = positionOfLevel(scale, level);
+    return dialogValue(std::max(scale.sliderOrigin, std::min(position, scale.sliderSpan)));
+}
+
 // The slider's own value is a position, not a level: it runs from sliderOrigin to sliderSpan, and
-// positionOfLevel converts. levelScale must therefore be up to date before this is called.
+// sliderPositionOf converts. levelScale must therefore be up to date before this is called.
 void placeSlider(LumoDialog dialog, int32_t number, double level)
 {
     const LevelScale& scale = dialogState::levelScale;
     LumoItem slider = requireItem(dialog, number);
     setItemRange(slider, dialogValue(scale.sliderOrigin), dialogValue(scale.sliderSpan));
     itemSuite->setSmallIncrement(slider, sliderStep);
-    itemSuite->setFloatValue(slider, dialogValue(positionOfLevel(scale, level)));
+    itemSuite->setFloatValue(slider, sliderPositionOf(level));
 }
 
 // The range goes in before the value because applyLevels later reads the level back from this
@@ -151,28 +160,40 @@
     recomputeBeforeRender(itemSuite->getDialog(item));
 }
 
+// The level of a slider at that position, given its level in force. A slider that still sits where
+// its level put it keeps that level, because a position at an end cannot tell how far beyond the
+// end the level lies: with 100 to 1100 along the slider, a white level of 1200 stays 1200.
+double levelOfSlider(double position, double level)
+{
+    if (position == sliderPositionOf(level))
+        return level;
+    return levelAtPosition(dialogState::levelScale, position);
+}
+
 // Both sliders act on every notification. The moved one stops at the
-// other, so they never cross, and both levels follow the positions.
+// other, so they never cross, and a level follows its slider's position
+// once the slider has left the place of the level in force.
 void followSliders(LumoItem item, bool blackMoved)
 {
     using namespace dialogState;
     LumoDialog dialog = itemSuite->getDialog(item);
-    double black = floatOf(dialog, importItem::blackSlider);
-    double white = floatOf(dialog, importItem::whiteSlider);
+    const double blackPosition = floatOf(dialog, importItem::blackSlider);
+    const double whitePosition = floatOf(dialog, importItem::whiteSlider);
+    double black = levelOfSlider(blackPosition, histogram->blackLevel);
+    double white = levelOfSlider(whitePosition, histogram->whiteLevel);
     // The item that sent the notification is the one pushed back. With white at position 100, a
-    // black slider dragged to 120 is set to 100, and both levels come out equal.
-    if (blackMoved && black >= white) {
-        itemSuite->setFloatValue(item, dialogValue(white));
-        black = white;
-    } else if (!blackMoved && white <= black) {
-        itemSuite->setFloatValue(item, dialogValue(black));
-        white = black;
-    }
-    histogram->blackLevel = levelAtPosition(levelScale, black);
-    histogram->whiteLevel = levelAtPosition(levelScale, white);
+    // black slider dragged to 120 is set to 100, and both levels come out equal. The levels are
+    // limited as well, since the other one may lie beyond the end its slider rests at.
+    if (blackMoved && blackPosition >= whitePosition) {
+        itemSuite->setFloatValue(item, dialogValue(whitePosition));
+        black = std::min(black, white);
+    } else if (!blackMoved && whitePosition <= blackPosition) {
+        itemSuite->setFloatValue(item, dialogValue(blackPosition));
+        white = std::max(white, black);
+    }
     // While a drag is going on previewPending is 0, so this updates the edits and the stored
     // levels without a render.
-    applyLevels(histogram->blackLevel, histogram->whiteLevel, dialog);
+    applyLevels(black, white, dialog);
 }
 
 void onBlackSliderChanged(LumoItem item, LumoNotifier)
@@ -228,7 +249,7 @@
         return;
     }
     typed = *level;
-    setFloat(dialog, blackTyped ? importItem::blackSlider : importItem::whiteSlider, positionOfLevel(levelScale, typed));
+    setFloat(dialog, blackTyped ? importItem::blackSlider : importItem::whiteSlider, sliderPositionOf(typed));
     // A typed level has no mouse release to request the render, so it is requested here.
     levelEdit.previewPending = 1;
     applyLevels(black, white, dialog);
@@ -284,7 +305,8 @@
 }
 
 // The inverse of levelAtPosition: level 300 gives (300 - 100) / 5 = 40. The result is not limited
-// to the slider, so level 1200 gives 220 on a slider 200 wide.
+// to the slider, so level 1200 gives 220 on a slider 200 wide; sliderPositionOf limits it for the
+// slider items.
 double positionOfLevel(const LevelScale& scale, double level)
 {
     const double position = (level - scale.valueOrigin) / valuePerStep(scale);
